When a medal or rare-gem story cannot be posted, the log rarely says why. Several refusals write nothing, the rare-gem check treats four different causes as one, and a feed dialog that cannot be shown gives no cause. An unknown achievement silently becomes a "0k" trophy, a tracking report that does not start leaves no trace, and a failed dialog is logged without the status, type and message that came with it. Each of these cases should leave a log line naming its cause. Return values, sounds and listener events must stay as they are.

The feed posts report failure through a bool and, in some cases, a sound. That is enough for the player but not for whoever reads the log afterwards. postLastMedal returns false with no trace when there is no current game or the game has no medal. postMedalFormFeed plays SOUND_BAD and returns false when the service is not connected or the network is not reachable, and it writes nothing either. A missing feed variant, by contrast, is already logged by name, so the convention exists and is applied unevenly.

PostRareGemShare is the worst case, because one condition joins four causes: no current game, no connection, no reachable network, and a gem without a feed name. The last cause itself has two origins, since a missing viral manager makes the gem 0. From outside, a player who used no rare gem and a player who is offline look the same. The condition has to be taken apart for the log, while the set of refused inputs stays exactly as it is.

The two checks on connection and reachability are shared by both stories, so I want one small file-local function that turns the two answers into a reason, with an empty string meaning that posting may go on. It takes two bools, because isConnected and networkIsReachable belong to the service and the function needs no other state. Nothing has to be declared in the header. When both answers are negative, the missing connection is named, which matches the order of the present checks.

In PostRareGemShare I build the reason in the same order as today's condition: first the game, then the connection, then the gem. Take a completed game with the service connected, the network reachable and GetRareGemUsedInGame returning 0. Today feedName is empty, SOUND_BAD plays and false comes back with no log line. Afterwards the sound and the result are the same, and the log holds "Not posted: gem 0 has no feed story". With no viral manager the line says "Not posted: there is no sharing manager" instead. The later GetRID call is still safe, because a null manager always yields an empty feed name and is therefore refused first. The comment there has to speak of dereferencing, since the pointer is now also compared with null inside the refusal.

An unknown achievement is a different kind of problem, because the post continues. The lower bound becomes 0 and the trophy reads "0k", which is a deliberate fallback according to the comment. I do not want to turn it into a refusal, since that would take away a post that works today. A log line is enough: for a medal with mId 7 and no achievement it says "No achievement for medal 7; the trophy falls back to 0k". A null medal gets its own wording, because there is no id to print. A known achievement whose mScoreMin really is 0 stays quiet, since the test is on the achievement pointer and not on the number.

OpenFeedDialog gives one warning for two situations: no social client at all, and a client whose dialog call returned false. The first points to how the service was set up, the second to the platform layer. I split the condition and keep the existing sentence as the beginning of both warnings, so a search for it still finds them. The null case is probably hard to reach through the two posting functions, because a service without a client never counts as connected, but the guard exists and may as well say what it found.

The tracking report is the quietest loss. postKontagentStats gives a null pointer when the URL is not http or https or when the connection does not start, and the present code simply skips the push into mOperations. IsWebUrl is declared beside that request, so I can tell the two causes apart without parsing anything here. The dialog is already open by then, so the function must still return true. I log the cause only and leave the URL out, since the cause is what a reader needs.

dialogDidFailWithError logs error.description alone, although SocialError also carries code, type and message. I put them together in a second file-local function. With description "Request failed", code 400, type "OAuthException" and message "Posting is not allowed", the present line is just "Request failed". The new one is "Request failed (HTTP status 400, OAuthException): Posting is not allowed".

Some of those fields can be absent. A code of 0 means that no reply came, so no status is printed for it. An empty type is left out, and the parentheses disappear when neither is present. The message is appended only when the description does not already contain it, which also covers an empty message, because searching for an empty string succeeds at position 0. An error with only a description therefore reads exactly as it does now. An error with nothing in it gives "The feed dialog failed" instead of an empty text.

I considered passing reasons to the player through the listeners or through new sounds, but facebookStreamDialogFinished carries only a bool, and the sounds are behaviour that the rest of the game already relies on. The log is the right place, and according to its header every line passes the redaction filter, so the server's message goes through the same path as the description does today.

Tests should pin down that behaviour is unchanged: false and SOUND_BAD for each rare-gem refusal, false without a sound from postLastMedal when there is no medal, true from a post whose tracking URL is not a web address, and true to the listeners after a dialog failure. If the test setup can capture log output, which I still have to check, the most useful cases are gem 0 against a missing manager, and the dialog error with all fields, with only a description, and with none.

@@ -12,13 +12,41 @@
 
 namespace Nuzo {
 
+namespace {
+
+// Why no story can be posted on this connection, for the log; empty when one can. A missing
+// connection is named before an unreachable network.
+std::string FeedConnectionRefusal(bool connected, bool reachable) {
+    if (!connected) return "the player is not connected";
+    if (!reachable) return "the network is not reachable";
+    return {};
+}
+
+// A dialog's failure in one line: the description, then the HTTP status, the type and the message
+// as far as the error has them.
+std::string FeedErrorText(const SocialError& error) {
+    std::string text = error.description.empty() ? "The feed dialog failed" : error.description;
+    std::string origin = error.code != 0 ? "HTTP status " + std::to_string(error.code) : "";
+    if (!error.type.empty()) origin += (origin.empty() ? "" : ", ") + error.type;
+    if (!origin.empty()) text += " (" + origin + ")";
+    // An empty message is found in any description, so it adds nothing either.
+    if (error.description.find(error.message) == std::string::npos) text += ": " + error.message;
+    return text;
+}
+
+} // namespace
+
 // Posts the medal of the current game; with no game or no medal it returns false without a sound.
 // The flag is stored first because postMedalFormFeed reads it from mFeedPostFlag when it builds
 // the user data.
 bool FacebookImpl::postLastMedal(bool appOffered) {
     mFeedPostFlag = appOffered;
     std::shared_ptr<TurboGameResult> result = mCache->mCurrentGame;
-    if (!result || !result->mMedal) return false;
+    if (!result || !result->mMedal) {
+        OnlineLog("postLastMedal",
+                  result ? "Not posted: the current game has no medal" : "Not posted: there is no current game");
+        return false;
+    }
     bool posted = postMedalFormFeed(result->mMedal.get(), result->mScore);
     // The medal loses its fresh mark even when the post returned false.
     result->mMedalIsFresh = false;
@@ -26,7 +54,9 @@
 }
 
 bool FacebookImpl::postMedalFormFeed(ScrapbookMedal* medal, int score) {
-    if (!isConnected() || !networkIsReachable()) {
+    const std::string refusal = FeedConnectionRefusal(isConnected(), networkIsReachable());
+    if (!refusal.empty()) {
+        OnlineLog("postMedalFormFeed", "Not posted: " + refusal);
         PlayFeedSound(SOUND_BAD);
         return false;
     }
@@ -34,6 +64,11 @@
     // and the post still goes on.
     std::shared_ptr<Achievement> achievement = medal != nullptr ? mCache->getAchievementById(medal->mId) : nullptr;
     const int scoreMin = achievement ? achievement->mScoreMin : 0;
+    if (!achievement) {
+        const std::string cause =
+            medal != nullptr ? "No achievement for medal " + std::to_string(medal->mId) : "No medal given";
+        OnlineLog("postMedalFormFeed", cause + "; the trophy falls back to " + FeedTrophy(scoreMin));
+    }
     std::shared_ptr<FeedVariant> variant = mCache->getNextFeedVariantById("StarMedal");
     if (!variant) {
         OnlineLog("postMedalFormFeed", "No feed variant for StarMedal");
@@ -47,11 +82,18 @@
 
 bool FacebookImpl::PostRareGemShare() {
     // Without a viral manager the gem is 0, which has no feed name, so the check below returns
-    // before mResults.viral is used again.
+    // before mResults.viral is dereferenced again.
     const int gem = mResults.viral != nullptr ? mResults.viral->GetRareGemUsedInGame() : 0;
     std::shared_ptr<TurboGameResult> result = mCache->mCurrentGame;
     const std::string feedName = RareGemFeedName(gem);
-    if (!result || !isConnected() || !networkIsReachable() || feedName.empty()) {
+    std::string refusal =
+        result ? FeedConnectionRefusal(isConnected(), networkIsReachable()) : "there is no current game";
+    if (refusal.empty() && feedName.empty()) {
+        refusal = mResults.viral == nullptr ? "there is no sharing manager"
+                                            : "gem " + std::to_string(gem) + " has no feed story";
+    }
+    if (!refusal.empty()) {
+        OnlineLog("PostRareGemShare", "Not posted: " + refusal);
         PlayFeedSound(SOUND_BAD);
         return false;
     }
@@ -68,15 +110,26 @@
 // Both stories end here. True means the dialog call succeeded, not that the player posted
 // anything.
 bool FacebookImpl::OpenFeedDialog(const FeedStory& story) {
-    if (mSocial == nullptr || !mSocial->dialog("feed", story.params, mDelegate.get())) {
-        OnlineWarn("OpenFeedDialog", "The feed dialog could not be shown");
+    if (mSocial == nullptr) {
+        OnlineWarn("OpenFeedDialog", "The feed dialog could not be shown: there is no social client");
+        return false;
+    }
+    if (!mSocial->dialog("feed", story.params, mDelegate.get())) {
+        OnlineWarn("OpenFeedDialog", "The feed dialog could not be shown: the social client refused it");
         return false;
     }
     // The tracking URL is reported only after the dialog call succeeded; an empty one reports
     // nothing.
     if (!story.tracking.empty()) {
         // A null result is not kept; mOperations takes ownership of any other.
-        if (auto post = PostKontagentStats::postKontagentStats(story.tracking, this, mContext)) mOperations.push_back(std::move(post));
+        // The dialog is open by now, so a report that does not start is logged and changes nothing else.
+        if (auto post = PostKontagentStats::postKontagentStats(story.tracking, this, mContext)) {
+            mOperations.push_back(std::move(post));
+        } else {
+            OnlineLog("OpenFeedDialog", IsWebUrl(story.tracking)
+                                            ? "The feed post is not tracked: the request did not start"
+                                            : "The feed post is not tracked: its URL is not http or https");
+        }
     }
     return true;
 }
@@ -92,7 +145,7 @@
 void FacebookImpl::dialogDidCancel() { Fire([](FacebookListener& l) { l.facebookStreamDialogFinished(false); }); }
 
 void FacebookImpl::dialogDidFailWithError(const SocialError& error) {
-    OnlineLog("dialogDidFailWithError", error.description);
+    OnlineLog("dialogDidFailWithError", FeedErrorText(error));
     // The status is updated before the listeners hear of the failure.
     updateStatus();
     Fire([](FacebookListener& l) { l.facebookStreamDialogFinished(true); });
